When work handed to RunInBackground raises an exception, the exception is swallowed: the completion runs as usual and the operator sees nothing. If the completion itself raises, nothing in RunInBackground catches it. If the system cannot start a thread, the call raises and neither the work nor the completion runs.

Failures of the work and of the completion should appear as error lines on the status output, with the completion still following failed work. When no thread can be started, that should be reported too and the work done on the calling thread, with its completion still queued.

RunInBackground joins the previous thread, then starts a new one that calls work() inside a try block with an empty catch (...). The comment there says that the work reports its own outcome to done, and that nothing it raises may end the program. The second half holds, but the first half depends on the work catching everything itself. An exception the author of the work did not expect leaves no trace: done runs exactly as it would after a success, and at best it finds a result that was never filled in.

The completion has the opposite weakness. It is queued with QMetaObject::invokeMethod and called as a plain done() once the life token has been checked. Whatever it raises goes straight out of the queued call into the event loop, which is not a place that expects exceptions. The engines' other entry points run under Guard, so this one is an exception to the class's own convention.

The third gap is the std::thread constructor. It raises std::system_error when the system has no thread to give. Today that leaves RunInBackground before anything has run, and both functions are lost with the lambda that held them. host_events.cpp calls RunInBackground, and a step that counts on the completion to move on would probably stay where it is until some time-out ends it.

For the work's failure I keep the exception itself as a std::exception_ptr and rethrow it on the main thread inside Guard. The alternative is to build the text on the worker thread and carry a QString across. That would mean calling ErrorText from the worker, and the work's thread should stay away from the engine altogether. Rethrowing on the main thread also lets the usual selection of a message by exception type do its job, so a port or modem exception should keep its own text.

The exception needs somewhere to live that both threads can reach, and the fallback needs the two functions to survive a failed thread start. A small file-local struct, TBackgroundTask, covers both needs. It holds Work, Done and Raised, and its Run method calls the work once and stores what it raised. I share it through a std::shared_ptr. With the present move captures, work and done are already inside the thread's lambda when the constructor fails, so there would be nothing left to run.

Ownership across the threads needs some care. The worker lambda resets its pointer to the task before it posts, and it moves finish into the queued call. Without that, the main thread could run the completion first and the worker could then drop the last reference, which would destroy whatever done captured on the wrong thread. Run also clears Work as soon as it has finished, so a resource captured by the work is released before the completion looks at the result.

The completion, finish, first checks the life token, as the present lambda does. It then reports Raised, if there is one, under "RunInBackground - Work", checks the token again, and runs Done under "RunInBackground - Done". The failure comes first because the completion may end the engine, after which there would be nobody to report for. The completion still runs after failed work, since callers get that today and the step waiting on it has to continue. Separate operation names let the operator tell which half went wrong.

When the thread cannot be started, I report it under "RunInBackground - Start" and then call Run on the calling thread. This can hold up the main thread for as long as the work takes. That is a real cost, because the work is there precisely to keep slow operations away from that thread. It is still better than never doing the work, and it applies only when the system is already out of threads. I catch only std::system_error, which is what the constructor uses for this condition, so other exceptions still reach the caller. The completion is queued in this path as well, so a caller never sees done run before RunInBackground has returned.

As an example, take work that throws std::runtime_error("disk full") and a completion that reads a flag the work should have set. Under the present lines the empty catch discards the exception, done() runs, and the words "disk full" appear nowhere. Under the new lines Raised holds the exception, the main thread writes an error line for "RunInBackground - Work" with the text "disk full", and then the same completion runs with the same unset flag.

As a second example, take a thread start that fails with EAGAIN. At present the std::system_error leaves the call, and the work and the completion each run zero times. With the change there is one error line for "RunInBackground - Start" carrying the system's text, the work runs once before the call returns, and the completion runs once from the event loop. Callers should notice that this exception no longer reaches them.

At the end of the engine's life things stay simple. The destructor still joins the thread, and a completion that is still queued finds the token expired and does nothing. A failure carried by that completion is dropped with it. I accept this, because reporting needs the engine, and I say so in the destructor's comment. The comment at the top of the file also needs a word about failures and the fallback.

Tests should pin down work that raises: one error line with its text, followed by exactly one run of the completion. They should also cover a completion that raises, which should give an error line and leave the event loop running, and an engine ended before delivery, which should give neither a line nor a completion. Work that succeeds should add no line at all. The failed thread start is harder to provoke, and probably needs a process limit on threads in a separate test process.

@@ -3,7 +3,8 @@
  * XModem protocol for one device record. Each component callback is wired to a handler run through
  * Guard, and all of them are detached again before the components go. It also opens the port and
  * alerts the operator once per distinct fault. It runs one background task at a time, whose
- * completion is queued back through a receiver object. Its waits report failure when the engine's
+ * completion is queued back through a receiver object. What the task raises becomes a status line,
+ * and it runs in place when no thread can be started. Its waits report failure when the engine's
  * life ends or a line loss is counted meanwhile. Smaller helpers read the device's modem entry,
  * queued extra commands, port errors and the link features the settings offer.
  */
@@ -19,8 +20,34 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// One piece of background work, what follows it on the main thread, and what the work raised.
+struct TBackgroundTask {
+    std::function<void()> Work;
+    std::function<void()> Done;
+    std::exception_ptr Raised; // null when the work raised nothing
+
+    // Runs the work once. Nothing it raises leaves this call: Raised keeps it for the main thread
+    // to report.
+    void Run() {
+        try {
+            Work();
+        } catch (...) {
+            Raised = std::current_exception();
+        }
+        // What the work captured is let go before Done runs.
+        Work = nullptr;
+    }
+};
+
+} // namespace
 
 // Every service comes from the owner's TEngineServices, so owner must not be null.
 TEngineBase::TEngineBase(TDevicesList* owner, TCommDevice& device, const char* className,
@@ -32,7 +59,8 @@
 
 // The components go here, after the engine's own parts, unless the engine let them go earlier.
 TEngineBase::~TEngineBase() {
-    // The background thread is joined here so that it never outlives the engine.
+    // The background thread is joined here so that it never outlives the engine. A completion
+    // still queued is dropped, together with any failure of the work it would have reported.
     JoinBackground();
 }
 
@@ -233,22 +261,34 @@
     // call blocks until the previous work has finished.
     JoinBackground();
     QObject* receiver = mBackgroundReceiver.get();
-    mBackground = std::thread([receiver, life = Life(), work = std::move(work),
-                               done = std::move(done)]() mutable {
-        // The work reports its own outcome to `done`; nothing it raises may end the program.
-        try {
-            work();
-        } catch (...) {
-        }
-        // done is queued to the receiver's thread and runs there only if the engine's life token
-        // is still alive.
-        QMetaObject::invokeMethod(
-            receiver,
-            [life, done = std::move(done)]() {
-                if (Alive(life)) done();
-            },
-            Qt::QueuedConnection);
-    });
+    auto task = std::make_shared<TBackgroundTask>();
+    task->Work = std::move(work);
+    task->Done = std::move(done);
+    // Queued to the receiver's thread; it does nothing there once the engine's life token has
+    // expired. A failure of the work is reported first, since `done` may end the engine.
+    auto finish = [this, life = Life(), task]() {
+        if (!Alive(life)) return;
+        if (task->Raised)
+            Guard("RunInBackground - Work", [&] { std::rethrow_exception(task->Raised); });
+        // `done` follows failed work too: the step that waits for it has to go on.
+        if (Alive(life)) Guard("RunInBackground - Done", task->Done);
+    };
+    try {
+        mBackground = std::thread([receiver, task, finish]() mutable {
+            task->Run();
+            // The worker gives up its hold on the task before the post, so that `done` and what
+            // it captured are never destroyed on this thread.
+            task.reset();
+            QMetaObject::invokeMethod(receiver, std::move(finish), Qt::QueuedConnection);
+        });
+        return;
+    } catch (const std::system_error&) {
+        ReportError("RunInBackground - Start");
+    }
+    // No thread could be started: the work holds up the caller, which is better than losing it.
+    // `done` is queued all the same, so it never runs before this call returns.
+    task->Run();
+    QMetaObject::invokeMethod(receiver, std::move(finish), Qt::QueuedConnection);
 }
 
 void TEngineBase::JoinBackground() {
